When a server answers an HTTP transfer with a status above 599, such as the 999 some sites send to clients they reject, `norv get` and `norv put` exit with 56, the code for a failure of no known class. `curl --fail` gives 22 for any status of 400 or more, and scripts rely on that match. Three-digit statuses from 600 up should exit with 22 too. FTP exit codes must stay as they are.

The HTTP branch of `code_of_number` tests `n >= 400 && n < 600`, while its own comment says "an HTTP status of 400 or more (curl --fail)". The comment describes curl correctly: `--fail` has no upper limit at 599. The code is therefore narrower than the rule it states, and a status of 600 to 999 falls through to the final `return kOtherFailure`. Such statuses are outside the registered classes, but some servers do send them, and the exit status exists to give the code curl gives for the same class of failure.

Raising the bound in place is not enough, because the HTTP test is not restricted to HTTP transfers. The FTP branch takes only numbers from 100 to 599, so with `f.ftp` set, a number such as 650 skips it and reaches the HTTP test. Today the limit of 600 stops it there by coincidence, and it ends as `kOtherFailure`. With a wider limit it would come back as an HTTP failure, which makes no sense for an FTP URL. I therefore choose between the two by `f.ftp` first, and let each kind of number have its own range in its own small function.

Negative numbers are network errors whatever the scheme, so they are handled before that choice and still use the table's non-FTP rows. This matches the present behaviour, since the FTP branch never accepts a negative number. The FTP rules move over intact: an upload refused with 550, or with a reply that has no row, gives `kUploadFailed`, and anything outside 100 to 599 gives `kOtherFailure`. For HTTP I keep an upper bound, at 1000, because a status has three digits. A larger number is not a status, and it should remain a failure of no known class. I also name the 22 beside `kUploadFailed`, since both are curl's codes rather than values from the table.

For an HTTP download that ends with "error 999", the present code finds `n` equal to 999, fails the `n < 600` test and returns 56; the new code returns 22. "error 404" gives 22 before and after. For an FTP transfer, "error 650" gives 56 both ways, which is the case that simply raising the limit would break. An FTP "error 550" still gives 78 for a download and 25 for an upload.

A test should pin both ends of the new range, with 600 and 999 giving 22 for a non-FTP transfer, and 399 and 1000 giving 56. It should also check that 600 and 999 with `ftp` set still give 56, in both directions, so that the two kinds of number stay apart. Callers that pass on the result of `failure_exit_code` need no change; they only see 22 where they saw 56 for these statuses.

@@ -8,6 +8,7 @@
 namespace norv_cli {
 namespace {
 
+constexpr int kHttpFailed = 22;    // curl's CURLE_HTTP_RETURNED_ERROR
 constexpr int kUploadFailed = 25;  // curl's CURLE_UPLOAD_FAILED
 
 constexpr char kPrefix[] = "trell.xfer: ";
@@ -58,21 +59,29 @@
     return 0;
 }
 
+// The code of an FTP reply (100 ... 599).
+int code_of_ftp_reply(long n, bool upload) {
+    if (n < 100 || n >= 600)
+        return kOtherFailure;
+    int code = code_in_table(true, n);
+    // curl tells a refused upload from a missing file by the direction.
+    if (upload && (code == 0 || n == kCFStreamErrorFTPFileUnavailable))
+        return kUploadFailed;
+    return code != 0 ? code : kOtherFailure;
+}
+
+// The code of an HTTP status. curl --fail refuses every status of 400 or
+// more, those above 599 that some servers send (e.g. 999) included.
+int code_of_http_status(long n) {
+    return n >= 400 && n < 1000 ? kHttpFailed : kOtherFailure;
+}
+
 int code_of_number(long n, const FailedTransfer& f) {
-    if (f.ftp && n >= 100 && n < 600) {
-        int code = code_in_table(true, n);
-        // curl tells a refused upload from a missing file by the direction.
-        if (f.upload && (code == 0 || n == kCFStreamErrorFTPFileUnavailable))
-            return kUploadFailed;
-        return code != 0 ? code : kOtherFailure;
-    }
     if (n < 0) {
         int code = code_in_table(false, n);
         return code != 0 ? code : kOtherFailure;
     }
-    if (n >= 400 && n < 600)
-        return 22;  // an HTTP status of 400 or more (curl --fail)
-    return kOtherFailure;
+    return f.ftp ? code_of_ftp_reply(n, f.upload) : code_of_http_status(n);
 }
 
 struct TextRule {
